Deleting birthdays works for a single record per request. Removing several means one request each, so a failure partway leaves some birthdays deleted and others still stored. Let the BirthdayInfoDelete operation also accept a QList<int> of ids and remove those birthdays together, or none of them if the delete fails. An empty list should delete nothing. A plain id must keep working, and the answer stays an empty QVariant.

BirthdayInfoDelete passes `var.toInt()` straight into a statement with `WHERE id = ?`, so one request can name exactly one birthday. A caller that wants to remove three has to send three requests, and each one succeeds or fails by itself. Sending a list today does not help: a QVariant holding `QList<int>{4, 7, 9}` does not convert to an int, so `toInt()` gives 0. The statement then looks for id 0, most likely matches no row, and the caller still gets the usual empty QVariant. The request is lost without any sign of it.

I want the same operation to accept both payloads, because a request is a pair of operation and payload, and a new operation value would have to be declared outside this code. The payload type decides: if `var.userType()` is the metatype of `QList<int>`, the ids come from the list; otherwise `var.toInt()` supplies a list of one. I compare the exact type instead of asking whether the payload can convert, so that a payload read through `toInt()` today is still read that way.

For the deletion itself I could execute the present statement once per id inside `sql.transaction`, which stores every change or none. A single `DELETE` with `id IN (...)` gives the same guarantee, since one statement either completes or changes nothing, and it needs no assumption about whether a transaction is already open around `run`. The values stay bound: only question marks go into the statement text, one per id. The cost is that the database limits how many values one statement may bind. A birthday list is unlikely to reach that limit, and if it did, the statement would fail as a whole and leave every row in place.

With the list 4, 7, 9 the new statement ends in `WHERE id IN (?, ?, ?)` and binds those three ids in order. With the plain id 7 it ends in `WHERE id IN (?)` and binds 7, which selects the same row as `id = ?`. An empty list needs its own branch, because `IN ()` is not accepted by every SQL dialect, so I leave the switch before any SQL is executed. A repeated id or one that is no longer stored needs no special handling, because `IN` simply finds no additional row for it. The comment above `run` says that delete reads a plain id, so it has to mention the list as well.

The answer does not change: the case still breaks out of the switch, and the result of `sql.exec` is still not reported through it. `SqlStatement` keeps the first failed change for the user, and that covers the single statement here too. A test should store several birthdays, delete two of them with one list, and check that only the others remain. It should also check that a plain id removes just its own row, that an empty list removes none, and that all three requests answer an empty QVariant instead of nullopt.

@@ -56,10 +56,10 @@
             BirthdayInfoUpdate, BirthdayInfoUpdateRecentDate, BirthdayInfoUpdateNoticed};
 }
 
-// Every operation decodes var as a birthday, though delete reads var as a plain id and select
-// ignores it. An operation outside the switch answers nullopt. Delete and the two narrow updates
-// answer an empty QVariant whatever sql.exec reports; insert and update answer their bool, and
-// select answers the list.
+// Every operation decodes var as a birthday, though delete reads var as a plain id or as a
+// QList<int> of ids, and select ignores it. An operation outside the switch answers nullopt.
+// Delete and the two narrow updates answer an empty QVariant whatever sql.exec reports; insert
+// and update answer their bool, and select answers the list.
 std::optional<QVariant> BirthdayStore::run(SqlOperateType operate, const QVariant &var)
 {
     const BirthdayInfoData birthday = var.value<BirthdayInfoData>();
@@ -70,9 +70,26 @@
         return insertBirthday(birthday);
     case BirthdayInfoUpdate:
         return updateBirthday(birthday);
-    case BirthdayInfoDelete:
-        sql.exec(QStringLiteral("DELETE FROM `%1` WHERE id = ?").arg(BirthdayInfoTable), {var.toInt()});
+    case BirthdayInfoDelete: {
+        // Only a QList<int> names several birthdays; any other payload is read as one plain id.
+        const QList<int> ids = var.userType() == qMetaTypeId<QList<int>>() ? var.value<QList<int>>()
+                                                                           : QList<int>{var.toInt()};
+        // Without ids there is nothing to delete, and not every SQL dialect accepts "IN ()".
+        if (ids.isEmpty())
+            break;
+        // One statement for the whole list: the birthdays are deleted together, or all stay when
+        // it fails.
+        QStringList marks;
+        QVariantList values;
+        for (const int id : ids) {
+            marks.append(QStringLiteral("?"));
+            values.append(id);
+        }
+        sql.exec(QStringLiteral("DELETE FROM `%1` WHERE id IN (%2)")
+                     .arg(BirthdayInfoTable, marks.join(QStringLiteral(", "))),
+                 values);
         break;
+    }
     case BirthdayInfoUpdateRecentDate:
         // A new occurrence starts with none of its reminders done.
         sql.exec(QStringLiteral("UPDATE `%1` SET RecentDate = ?, IsLeapMonth = ?, HasNoticed0 = 0, HasNoticed1 = 0, "
